A module handle does not keep the functions it was loaded with. If a built-in library is registered again under the same name while a module of it is loaded, GetProcAddress on the old handle answers from the new registration: it can return a different address, or fail for a name that was there at load time. Registered entries also depend on the caller's name strings staying alive after the call. A loaded module should keep the entries it had at load time until it is freed, later loads should get the new registration, and callers should be free to discard their name strings after registering.

The defect is in what a handle stands for. LoadLibraryA records only the library's file name under the new handle, and GetProcAddress uses that name to search the registered libraries again on every call. The entries a caller sees are therefore those registered at the time of the lookup, not those registered at the time of the load.

RegisterBuiltInLibrary makes the difference observable. When the name is already present, it overwrites the entries of the existing Library in place, and nothing checks whether a handle for that library is outstanding. A real loaded module does not behave this way: its export table is fixed while it is mapped, even if the file it came from is replaced.

Take a process whose first load is updategate.dll, registered with OnlineUpdate at address A, so the handle is 0x400000. The library is then registered again with OnlineUpdate at address B. Under the present lines, GetProcAddress on 0x400000 returns B. With the new lines it returns A, and a fresh load, which gets 0x400001, returns B.

A second example is a replacement that offers only an entry called Other. At present, asking handle 0x400000 for OnlineUpdate returns null with ERROR_PROC_NOT_FOUND, although the library had that entry when it was loaded. With the new lines the old handle still returns A, and asking it for Other fails with ERROR_PROC_NOT_FOUND, because the module never had that entry.

This matters for code that holds a module for a while and looks entries up late. The bank feed service keeps its handle in a member and asks for KCAuthSyncJump when it makes the call, so the load and the lookup can be far apart. A stand-in that changes between the two would give it a function from a library it never loaded.

There is a second way for the entries to change after registration. Library stores LibraryEntry values, whose name is a plain const char*, so the strings still belong to the caller. String literals are safe, but a caller that builds its names in a std::string leaves dangling pointers once that string is destroyed, and the comparison in GetProcAddress then reads freed memory. Keeping a loaded module's entries for longer would make that dependency last longer too, so I want to solve both together.

The existing comment on Loaded explains why it keeps a name and not a pointer: a push_back in RegisterBuiltInLibrary can move the Library objects and leave a raw pointer dangling. That concern is valid, but shared ownership answers it as well. If BuiltIn and Loaded both hold std::shared_ptr<const Library>, moving the pointers inside the vector does not move the library itself, and a replaced library lives until its last handle is freed.

I considered copying the whole Library into Loaded at each load. That would also fix the entries at load time, but every load would duplicate a table that nobody modifies. Refusing a registration while the library is loaded is worse, because RegisterBuiltInLibrary returns void and has no way to report the refusal. Sharing an immutable object keeps the interface as it is and gives each handle the right table.

Immutability is the part that has to hold. Replacing a registration must build a new Library and put it in the old one's place, and must never assign to the entries of the existing one. Making the shared type const lets the compiler enforce that. A small builder, MakeLibrary, then becomes the one place where a library is filled in, for the initial logonwatch.dll as well as for later registrations, and it copies each name into a std::string.

For the owned table I use a std::map from name to address. Today the lookup walks the entries in order and returns the first exact match, so if one name is listed twice, the first address wins. Using emplace preserves this, because it leaves an existing key alone, whereas assigning through operator[] would let the last one win. The comparison remains exact and case-sensitive, and an entry with a null address still returns null without touching the last error.

The error codes need care while GetProcAddress is reshaped. An unknown handle must still give ERROR_INVALID_HANDLE, and a known handle with a null or unlisted name must still give ERROR_PROC_NOT_FOUND. I handle the unknown handle first and return early, which also means that the rest of the function can use the found module without testing it again. The null check on name has to come before the map lookup, since building a std::string from a null pointer is undefined.

FindBuiltIn can serve both loading and registration if it returns a pointer to the shared pointer held in BuiltIn. LoadLibraryA copies that shared pointer into Loaded, and RegisterBuiltInLibrary overwrites it with a new library. The returned pointer is only good until the next registration, since a push_back may reallocate the vector, but both uses finish with it before that can happen. On replacement the stored spelling of the file name is passed on to the new library, so LoadedLibraries reports the same names as before, one per outstanding handle and in handle order.

A test should load a library, register it again with a different address under the same name, and check that the first handle returns the old address while a second load returns the new one. It should also replace the library with one that lacks the entry and check that the old handle still finds it. Another case should register an entry whose name lives in a local std::string, let that string go out of scope, and then look the entry up. After both handles are freed, LoadedLibraries should be empty. Existing tests that register a library before loading it should see no difference. A test that swaps the entries under a live handle and expects the new ones would conflict with the wanted behaviour, and it still has to be checked that there is none.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <win32/error.h>
@@ -22,26 +23,40 @@
 }
 
 // A library known by file name, with the exported names and addresses that GetProcAddress can hand
-// out.
+// out. The names are copies, so the caller's strings need not outlive the registration.
 struct Library {
     std::string fileName;
-    std::vector<layer::LibraryEntry> entries;
+    std::map<std::string, FARPROC> exports;
 };
 
-std::vector<Library>& BuiltIn()
+// A library is never changed once built: registering its name again builds another one, and the
+// modules loaded before go on sharing the one they were loaded from.
+using LibraryRef = std::shared_ptr<const Library>;
+
+LibraryRef MakeLibrary(std::string_view fileName, const std::vector<layer::LibraryEntry>& entries)
 {
-    static auto* libraries = new std::vector<Library>{
-        {"logonwatch.dll", {{"CheckSumUser", reinterpret_cast<FARPROC>(&CheckSumUser)}}},
+    auto library = std::make_shared<Library>();
+    library->fileName = fileName;
+    // Of several entries with the same name the first one counts: emplace leaves it in place.
+    for (const layer::LibraryEntry& entry : entries)
+        library->exports.emplace(entry.name, entry.address);
+    return library;
+}
+
+std::vector<LibraryRef>& BuiltIn()
+{
+    static auto* libraries = new std::vector<LibraryRef>{
+        MakeLibrary("logonwatch.dll",
+                    {{"CheckSumUser", reinterpret_cast<FARPROC>(&CheckSumUser)}}),
     };
     return *libraries;
 }
 
-std::map<uint32_t, std::string>& Loaded()
+std::map<uint32_t, LibraryRef>& Loaded()
 {
-    // Maps each handle given out by LoadLibraryA to a built-in file name; a name rather than a
-    // pointer is kept, so a later push_back in RegisterBuiltInLibrary cannot leave an entry
-    // dangling.
-    static auto* loaded = new std::map<uint32_t, std::string>();
+    // Maps each handle given out by LoadLibraryA to the library as it was registered at that
+    // moment; the shared ownership keeps it alive after RegisterBuiltInLibrary has replaced it.
+    static auto* loaded = new std::map<uint32_t, LibraryRef>();
     return *loaded;
 }
 
@@ -52,10 +67,12 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-const Library* FindBuiltIn(std::string_view fileName)
+// The element of BuiltIn() with this file name, compared case-insensitively, or null. The pointer
+// is good until the next registration.
+LibraryRef* FindBuiltIn(std::string_view fileName)
 {
-    for (const Library& library : BuiltIn())
-        if (layer::detail::SjisEqualNoCase(library.fileName, fileName)) return &library;
+    for (LibraryRef& library : BuiltIn())
+        if (layer::detail::SjisEqualNoCase(library->fileName, fileName)) return &library;
     return nullptr;
 }
 
@@ -68,7 +85,7 @@
         return HMODULE();
     }
     std::string fileName = FileNameOf(path);
-    const Library* library = FindBuiltIn(fileName);
+    const LibraryRef* library = FindBuiltIn(fileName);
     auto onDisk = layer::ToLinuxPath(path);
     std::error_code ignored;
     // The file name must be a registered built-in and the path must also map to an existing
@@ -80,20 +97,26 @@
     // Every successful load gets a fresh handle counting up from 0x400000, even for a library
     // loaded already, so each load needs its own FreeLibrary.
     static uint32_t next = 0x400000;
-    Loaded()[next] = library->fileName;
+    Loaded()[next] = *library;
     return HMODULE(next++);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
     auto found = Loaded().find(module.value);
-    const Library* library = found == Loaded().end() ? nullptr : FindBuiltIn(found->second);
-    if (library && name)
-        for (const layer::LibraryEntry& entry : library->entries)
-            if (std::string_view(entry.name) == name) return entry.address;
     // An unknown handle is reported as an invalid handle; a known one with a null or unlisted name
     // as a missing procedure.
-    SetLastError(found == Loaded().end() ? ERROR_INVALID_HANDLE : ERROR_PROC_NOT_FOUND);
+    if (found == Loaded().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (name) {
+        // The exports from the time of the load, whatever has been registered since.
+        const auto& exports = found->second->exports;
+        auto entry = exports.find(name);
+        if (entry != exports.end()) return entry->second;
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
 
@@ -110,15 +133,13 @@
 
 void RegisterBuiltInLibrary(std::string_view fileName, std::vector<LibraryEntry> entries)
 {
-    for (Library& library : BuiltIn()) {
-        // A name already present, compared case-insensitively, keeps its stored spelling and has
-        // its entries replaced.
-        if (detail::SjisEqualNoCase(library.fileName, fileName)) {
-            library.entries = std::move(entries);
-            return;
-        }
+    // A name already present, compared case-insensitively, keeps its stored spelling. Later loads
+    // get the new library; modules loaded already keep the one they have.
+    if (LibraryRef* known = FindBuiltIn(fileName)) {
+        *known = MakeLibrary((*known)->fileName, entries);
+        return;
     }
-    BuiltIn().push_back({std::string(fileName), std::move(entries)});
+    BuiltIn().push_back(MakeLibrary(fileName, entries));
 }
 
 std::vector<std::string> LoadedLibraries()
@@ -126,7 +147,7 @@
     std::vector<std::string> names;
     // Names come in handle order, one per outstanding load, so a library loaded twice appears
     // twice.
-    for (const auto& [handle, name] : Loaded()) names.push_back(name);
+    for (const auto& [handle, library] : Loaded()) names.push_back(library->fileName);
     return names;
 }
 
